The points file tests cover converting a list to and from bytes, but no regular file on disk is ever read, saved or updated in them. Saving and updating a real file are what a game depends on to keep its table, so a regression there would pass unnoticed. The tests should cover reading short, long and foreign files, saving over an existing file without losing another program's bytes, the result when the file cannot be created, and updating both a missing file and one that another game has just saved.

The cases here work almost entirely on byte arrays. `decode` takes a `QByteArray` and hands it to `PointsFile::Decode`, and `bytesOfAnotherProgramSurvive` ends by comparing `Encode(Decode(file))` with `file`. The one use of `PointsFile::Read` is in `specialFilesReadAsEmpty`, where every path is a pipe, a folder or a missing file, so the expected answer is always an empty list. A `Read` that returned an empty list for everything would satisfy that check.

`PointsFile.h` promises more than this. `Write` replaces the file atomically and returns a `Save` value, and `Update` reads the list, applies a change and replaces the file while it holds the lock. No case calls either function. The comment above `bytesOfAnotherProgramSurvive` even says that the bytes survive a save, while its body never saves anything.

I want to extend the existing cases to disk where they already have the right input, and add new slots only for behaviour that has no counterpart in memory. The rows of `decode_data` are already the interesting file contents: empty, shorter than a record, two records with a fragment, and so on. A second table for `Read` would repeat them and could drift apart from the first. So `decode` puts the same bytes into a file and requires `Read` to give the same list as `Decode`.

I compare the two lists through `Encode`, because `PointsEntry` declares no comparison operator and `Encode` covers all ten names and points at once. Take the row "two records and a fragment", which holds `ten.left(53)`. That is two records of 24 bytes and 5 stray bytes. At present the row only shows that `Decode` takes two records. With the file added, `Read` must also give `n0` and `n1` with 100 and 99 points and leave the other eight entries empty. A `Read` that rejected any file of the wrong length would fail there.

For the save I use the contents that `bytesOfAnotherProgramSurvive` already builds, whose names are followed by filler bytes starting at `0x55`. I put that content on disk twice over, so the old file has 480 bytes. Then I write back what `Read` returns and expect `Save::Ok` and exactly the first 240 bytes. This one check covers two things: the filler passes through a real save, and nothing of the longer old file is left behind. The present lines would not notice a `Write` that overwrote the start of the file and kept its tail.

The failure result needs a path that fails on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores the permission. A missing folder is better, but an implementation could reasonably create it. I therefore use a regular file in the place of the folder: the target is `puntos.psu/puntos.psu`, where the first `puntos.psu` is a plain file. Nothing can be created below it, which is the header's description of `CannotCreate`. I also check that the plain file still holds its ten records. I leave `CannotWrite` out, since I know of no portable way to make the writing or the final replacement fail.

`Update` deserves a case of its own, because its point is which list the change receives. The callback stores its argument in `seen`, then sets entry 9 to "Eva" with 7 points. On a missing file, `seen` must encode to 240 zero bytes and the file must hold nine empty records followed by Eva's. Next, ten records are put straight on disk, as another game would leave them, and the same callback runs again. Now `seen` must be those ten records, and the file must hold the first nine of them and then Eva. An `Update` that worked from a list remembered from the first call would fail at this point.

I do not try to test the lock itself with two processes or threads. That would need timing or a hook into `Update`, and the header offers no such hook. The sequential case still pins down the visible part of the promise, namely that a list saved in between is changed and not lost. The assertions stay outside the callback, because `QVERIFY` and `QCOMPARE` return without a value when they fail, and the callback has to return a list.

The support code is small. `Put` writes given bytes to a path and reports whether that worked, and `Contents` reads a file back raw, so the expected bytes do not pass through `PointsFile` on either side. The ten records built inside `decode_data` move into `TenRecords`, since the new slots need the same content. The names and points stay as they are, from `n0` with 100 down to `n9` with 91, so the existing rows keep their meaning.

Each case gets its own `QTemporaryDir`, so no case sees another's files, and whatever `Update` may leave beside the file for its lock goes away with the folder. I make no check on the folder's listing, because the header does not say how the lock is kept. `QFile` and `QTemporaryDir` are already included, so no new header is needed.

@@ -17,6 +17,27 @@
     for (int i = 0; i < 4; ++i)
         r += char((uint32_t(points) >> (8 * i)) & 0xFF);
     return r;
+}
+
+// A full file: n0 with 100 points down to n9 with 91.
+QByteArray TenRecords()
+{
+    QByteArray ten;
+    for (int i = 0; i < 10; ++i)
+        ten += Record("n" + QByteArray::number(i), 100 - i);
+    return ten;
+}
+
+bool Put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -42,16 +63,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("first");
-        QByteArray ten;
-        for (int i = 0; i < 10; ++i)
-            ten += Record("n" + QByteArray::number(i), 100 - i);
+        const QByteArray ten = TenRecords();
         QTest::newRow("empty") << QByteArray() << 0 << QString();
         QTest::newRow("less than a record") << ten.left(23) << 0 << QString();
         QTest::newRow("two records and a fragment") << ten.left(53) << 2 << "n0";
         QTest::newRow("longer: the rest ignored") << ten + ten << 10 << "n0";
         QTest::newRow("name without terminator") << QByteArray(240, 'x') << 10 << QString(19, 'x');
     }
-    // Short or foreign contents give what they hold, never more.
+    // Short or foreign contents give what they hold, never more, in memory
+    // and in a file.
     void decode()
     {
         QFETCH(QByteArray, bytes);
@@ -63,6 +83,10 @@
         QCOMPARE(list[0].Name(), first);
         for (int i = records; i < 10; ++i)
             QVERIFY(list[size_t(i)].Name().isEmpty() && list[size_t(i)].points == 0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("puntos.psu"));
+        QVERIFY(Put(path, bytes));
+        QCOMPARE(PointsFile::Encode(PointsFile::Read(path)), PointsFile::Encode(list));
     }
 
     // What another program keeps after a name's terminator survives a save.
@@ -73,6 +97,23 @@
             file += Record("Jos\x82", 50 - i, char(0x55 + i));
         QCOMPARE(PointsFile::Decode(file)[0].Name(), QStringLiteral("José"));
         QCOMPARE(PointsFile::Encode(PointsFile::Decode(file)), file);
+        // On disk too, and nothing of a longer old file stays behind.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("puntos.psu"));
+        QVERIFY(Put(path, file + file));
+        QCOMPARE(PointsFile::Write(path, PointsFile::Read(path)), PointsFile::Save::Ok);
+        QCOMPARE(Contents(path), file);
+    }
+
+    void writeWithoutAFolder()
+    {
+        QTemporaryDir dir;
+        // A plain file where the folder should be.
+        const QString plain = dir.filePath(QStringLiteral("puntos.psu"));
+        QVERIFY(Put(plain, TenRecords()));
+        const QString path = plain + QStringLiteral("/puntos.psu");
+        QCOMPARE(PointsFile::Write(path, PointsFile::List{}), PointsFile::Save::CannotCreate);
+        QCOMPARE(Contents(plain), TenRecords());
     }
 
     void specialFilesReadAsEmpty()
@@ -84,6 +125,32 @@
         for (const QString& path : {pipe, dir.path(), dir.filePath(QStringLiteral("no"))})
             QVERIFY(PointsFile::Read(path)[0].Name().isEmpty());
     }
+
+    // The change is given the list on disk, not one from an earlier call.
+    void updateChangesTheListOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("puntos.psu"));
+        PointsFile::List seen{};
+        const auto change = [&seen](const PointsFile::List& list) {
+            seen = list;
+            PointsFile::List changed = list;
+            changed[9].SetName(QStringLiteral("Eva"));
+            changed[9].points = 7;
+            return changed;
+        };
+        // No file yet: an empty list.
+        const QByteArray onlyEva = QByteArray(9 * 24, '\0') + Record("Eva", 7);
+        QCOMPARE(PointsFile::Update(path, change), PointsFile::Save::Ok);
+        QCOMPARE(PointsFile::Encode(seen), QByteArray(240, '\0'));
+        QCOMPARE(Contents(path), onlyEva);
+        // Another game saves its list in between.
+        QVERIFY(Put(path, TenRecords()));
+        const QByteArray both = TenRecords().left(9 * 24) + Record("Eva", 7);
+        QCOMPARE(PointsFile::Update(path, change), PointsFile::Save::Ok);
+        QCOMPARE(PointsFile::Encode(seen), TenRecords());
+        QCOMPARE(Contents(path), both);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPointsFile)
